When a quit request stops `pinflow replay` partway, its report reads as if the recording itself ran out, and a pending `--screenshot` is blamed on the replay ending before `--at`. The report should say the replay was stopped, and when, so nobody mistrusts a good recording.

The callback given to `player->play` ends with `return !platform::quitRequested()`, so a quit request, which SIGINT can also raise, makes it return false, and that stops the replay. `run` keeps no record that this happened. The summary therefore reads like that of a recording played to its end, and if the `--at` frame has not been reached, stderr says "the replay ends at ... s, before --at ... s". That sentence is only right when the recording really is too short.

Take a 30 s recording with `--at 20`, stopped on the frame at 5.00 s with no outcome yet. Today the summary gives "no outcome" and a figure for the game time replayed, and stderr claims that the replay ends before 20.00 s, which is false for this recording. With the change the summary also has ", stopped at 5.00 s", and stderr says "the replay was stopped at 5.00 s, before --at 20.00 s". A 10 s recording with `--at 12` that nobody stops still gets the present "the replay ends at" message.

I record the stop inside the callback, as an optional holding the `seconds` of the frame that returned false. Calling `platform::quitRequested()` again after `play` would be shorter, but a signal arriving between the last frame and the report would then mark a complete replay as stopped. `result.seconds` is no substitute either, because its header describes it as the game time the replay covers, which need not be the moment of the stop.

The stop is printed whether or not an outcome was decided, since the percentage may still have been rising after a win or loss. A screenshot whose time was not reached still returns 1, because the picture was not written. A quit seen on the very last frame is reported as a stop at that frame, which is harmless. A test should request a quit before playing and expect "stopped at" in the output, then clear the request and check that a full replay's line lacks it.

@@ -87,6 +87,8 @@
     }
     bool shotWritten = false;
     int shotStatus = 0;
+    // Game time of the frame at which a quit request stopped the replay; empty when it ran to its end.
+    std::optional<double> stoppedAt;
     ReplayOutcome result;
     try {
         result = player->play([&](double seconds) {
@@ -116,7 +118,9 @@
                     shotStatus = 1;
                 }
             }
-            return !platform::quitRequested();
+            if (!platform::quitRequested()) return true;
+            stoppedAt = seconds;
+            return false;
         });
     } catch (const ReplayError& e) {
         std::fprintf(stderr, "pinflow: %s: %s\n", file_.string().c_str(), e.what());
@@ -130,11 +134,20 @@
         std::snprintf(line, sizeof line, ", decided at %.2f s", result.secondsToOutcome);
         out << line;
     }
+    // Said after an outcome too: the percentage may still have been rising.
+    if (stoppedAt) {
+        std::snprintf(line, sizeof line, ", stopped at %.2f s", *stoppedAt);
+        out << line;
+    }
     std::snprintf(line, sizeof line, " (%.2f s of game time replayed)\n", result.seconds);
     out << line;
-    // No frame reached the time asked for: a replay of 10 s with --at 12 ends here.
+    // No frame reached the time asked for: the replay was stopped before it, or is too short, as
+    // one of 10 s is with --at 12.
     if (screenshot_ && !shotWritten) {
-        std::fprintf(stderr, "pinflow: the replay ends at %.2f s, before --at %.2f s\n", result.seconds, *at_);
+        if (stoppedAt)
+            std::fprintf(stderr, "pinflow: the replay was stopped at %.2f s, before --at %.2f s\n", *stoppedAt, *at_);
+        else
+            std::fprintf(stderr, "pinflow: the replay ends at %.2f s, before --at %.2f s\n", result.seconds, *at_);
         return 1;
     }
     return shotStatus;
